The saturator and mixer benchmarks measure one situation: all 32 voices playing, which fills every group of eight lanes exactly. With 1, 9 or 20 voices, the last group has lanes that carry no voice, and the cost of those lanes is spread over fewer playing voices. Today nothing shows what a voice-sample costs then. Please measure the saturator, the mixer with its saturators on, and the mixer with gliding levels at such voice counts, reported per voice-sample of the voices that actually play. The existing benchmarks must keep their names and workloads so that earlier figures stay comparable.

Both benchmarks are tied to a full house. The saturator benchmark sizes its block as kNumVoices * kEngineBlockSize, passes kNumVoices / kWidth groups to processLanes, and names a real voice in every lane. The mixer benchmark sends kVoicePlaying to each of the kNumVoices voices. Both divide their time by perVoiceSample(kNumVoices). With 32 voices and eight lanes to a group, that is exactly four groups with no lane to spare.

A full house is the cheapest case per voice for code that works in lanes. A group costs about the same whether eight lanes or one carry a voice, so the price per voice probably rises as the last group empties. A player who holds one note is in exactly that position. A change that speeds up full groups and slows down partly filled ones would look like a pure gain in the present figures.

The saturator's interface already covers this case: in processLanes, a lane named -1 runs from silence. So I can give the first voices their lanes, name the remaining lanes -1 and leave zeros in their samples. I need no new entry point and no change to the saturator. The mixer has its own handling for spare lanes, so there it should be enough to play fewer voices and leave the grouping to process().

The present saturator code cannot simply take a smaller count. If kNumVoices / kWidth became a division of 9 by 8, it would give one group, and the ninth voice would be dropped without notice. The group count therefore has to round up, as (playing + kWidth - 1) / kWidth. The block size then has to follow from the groups, because the spare lanes occupy memory too.

Take 9 voices. Under the present lines there is no way to ask for them: the block is always 1408 floats, four groups run, and the time is divided by 1408 voice-samples. Under the new lines, groups is 2 and blockOfAll is 2 * 8 * 44, or 704 floats. Voice 8 lands in lane 0 of the second group, whose first sample sits at index 352 of its turn. Entries 9 to 15 of voices are -1, and the counter divides by 9 * 44, or 396. The work of 704 lane samples is thus charged to the 396 that belong to a voice, which is the figure I want to see.

With 32 voices the same arithmetic gives 4 groups and 1408 floats, and each voice keeps its own number in voices. The index into signal still steps by kNumVoices per turn, so each voice reads the same stretch as before. The sizes are now computed at run time instead of being compile-time constants. That affects the copy at the top of the timed loop at most, and 1408 floats are probably copied by a library call either way.

The spare lanes need silent samples as well as the -1. laneSignal is a std::vector that starts out as zeros, and the filling loop now stops at playing, so the cells of the unused lanes are never written. The copy into block then restores those zeros before each call, whatever processLanes left there. Feeding them the sine would be a different workload from a lane without a voice.

In the mixer I send kVoiceIdle to the voices beyond the playing count instead of initialising a smaller mixer. The engine keeps all 32 voices and changes their states, so this is the realistic setup. As a consequence, whatever process() spends on looking at idle voices is counted against the playing ones. I think that is right for a figure meant to show what a voice costs when few of them play, but a reader needs to know it, so the comment above the function says so.

The simplest interface would be a voice count as a further argument of the two existing benchmarks. Google Benchmark puts arguments into the reported name, however, so saturator would turn into a name with a suffix, and mixerAllChannels would gain a third part. Any comparison with saved results matches by name and would lose its counterpart. I therefore move the bodies into runSaturator and runMixer, which take the count as a parameter. saturator and mixerAllChannels stay as thin callers with kNumVoices, and saturatorPartialGroups and mixerPartialGroups are registered beside them.

For the counts I choose 1, 9 and 20. One voice is the worst case, with seven of eight lanes empty. Nine voices have just spilled over into a second group, which again leaves seven lanes spare but spreads them over more voices. Twenty voices fill two groups and half of a third, which is a moderate load. The full 32 is already there as the reference, so I do not repeat it.

The mixer gets these counts with the saturators on and with gliding levels, but not with settled levels and no saturation. The mixer finishes a settled voice on its own and collects only gliding voices and blocks to saturate into lanes, so a settled run with few voices would say nothing about spare lanes. This makes six mixer runs and three saturator runs in addition to the present four.

Benchmarks carry no assertions, so what has to hold is mostly bookkeeping. The old names must still appear with their old arguments, and the counter must use the same count that decides how many voices play. Passing playing to both ensures that. The three counts are fixed at registration and lie between 1 and 32, so the fixed voices array is large enough and the counter never divides by zero. The opening comment also needs rewording, since it promises all 32 voices for everything that follows.

@@ -1,6 +1,8 @@
-// The saturator alone, and the mixer with all seven channels of all 32 voices playing: with
+// The saturator alone, and the mixer with all seven channels of every playing voice: with
 // settled levels, with the saturators on, and with levels that glide in every block (their
-// level modulation steps each block). Time per voice-sample, at 44100 Hz.
+// level modulation steps each block). All 32 voices play, which fills every group of eight
+// lanes; the partial-group runs play fewer, so that the last group has lanes to spare. Time
+// per voice-sample of the playing voices, at 44100 Hz.
 
 #include "BenchCounters.h"
 #include "OversampledSaturator.h"
@@ -25,9 +27,9 @@
     return signal;
 }
 
-// All 32 voices side by side in four groups of eight lanes, as the amplifier and the mixer run
-// them.
-void saturator(benchmark::State& state)
+// The first `playing` voices side by side in groups of eight lanes, as the amplifier and the
+// mixer run them; the lanes left over in the last group carry no voice and are fed silence.
+void runSaturator(benchmark::State& state, int playing)
 {
     OversampledSaturator s;
     if (s.init(44100) != 0)
@@ -39,35 +41,37 @@
     // The stretches laid out in lanes, ahead: [turn][group][sample][lane of the group].
     constexpr int kWidth = OversampledSaturator::kLaneWidth;
     constexpr int kTurns = kStretches / kNumVoices;
-    constexpr int kBlockOfAll = kNumVoices * kEngineBlockSize;
-    std::vector<float> laneSignal(kTurns * kBlockOfAll);
+    const int groups = (playing + kWidth - 1) / kWidth; // the last one may be partly filled
+    const int blockOfAll = groups * kWidth * kEngineBlockSize;
+    // Lanes without a voice keep the zeros they start with.
+    std::vector<float> laneSignal(static_cast<std::size_t>(kTurns * blockOfAll));
     for (int t = 0; t < kTurns; ++t)
-        for (int v = 0; v < kNumVoices; ++v)
+        for (int v = 0; v < playing; ++v)
             for (int n = 0; n < kEngineBlockSize; ++n)
-                laneSignal[static_cast<std::size_t>(t * kBlockOfAll +
+                laneSignal[static_cast<std::size_t>(t * blockOfAll +
                                                     (v / kWidth) * kEngineBlockSize * kWidth +
                                                     n * kWidth + v % kWidth)] =
                     signal[static_cast<std::size_t>((t * kNumVoices + v) * kEngineBlockSize + n)];
-    std::vector<float> block(kBlockOfAll);
+    std::vector<float> block(static_cast<std::size_t>(blockOfAll));
     int voices[kNumVoices];
     for (int v = 0; v < kNumVoices; ++v)
-        voices[v] = v;
+        voices[v] = v < playing ? v : -1;
     int turn = 0;
     for (auto _ : state)
     {
-        const float* from = laneSignal.data() + turn * kBlockOfAll;
-        std::copy(from, from + kBlockOfAll, block.begin());
+        const float* from = laneSignal.data() + turn * blockOfAll;
+        std::copy(from, from + blockOfAll, block.begin());
         turn = (turn + 1) % kTurns;
-        s.processLanes(block.data(), kEngineBlockSize, kNumVoices / kWidth, voices, 1.0f);
+        s.processLanes(block.data(), kEngineBlockSize, groups, voices, 1.0f);
         benchmark::DoNotOptimize(block.data());
     }
-    state.counters["per voice-sample"] = perVoiceSample(kNumVoices);
+    state.counters["per voice-sample"] = perVoiceSample(playing);
 }
 
-void mixerAllChannels(benchmark::State& state)
+// All seven channels of the first `playing` voices, with the other voices idle. Whatever
+// process() spends on the idle voices is counted against the playing ones.
+void runMixer(benchmark::State& state, bool saturated, bool gliding, int playing)
 {
-    const bool saturated = state.range(0) != 0;
-    const bool gliding = state.range(1) != 0;
     VoiceMixer mixer;
     MixerSettings s{};
     if (!initVoiceComponent(state, mixer, s, mixSetVoiceCount, 9))
@@ -100,7 +104,7 @@
     for (int v = 0; v < kNumVoices; ++v)
     {
         s.voice = v;
-        s.voiceState = kVoicePlaying;
+        s.voiceState = v < playing ? kVoicePlaying : kVoiceIdle;
         mixer.set(s, mixSetVoiceState);
     }
     float step = 0.1f;
@@ -111,13 +115,44 @@
         mixer.process();
         benchmark::ClobberMemory();
     }
-    state.counters["per voice-sample"] = perVoiceSample(kNumVoices);
+    state.counters["per voice-sample"] = perVoiceSample(playing);
+}
+
+void saturator(benchmark::State& state)
+{
+    runSaturator(state, kNumVoices);
+}
+
+void saturatorPartialGroups(benchmark::State& state)
+{
+    runSaturator(state, static_cast<int>(state.range(0)));
+}
+
+void mixerAllChannels(benchmark::State& state)
+{
+    runMixer(state, state.range(0) != 0, state.range(1) != 0, kNumVoices);
+}
+
+void mixerPartialGroups(benchmark::State& state)
+{
+    runMixer(state, state.range(0) != 0, state.range(1) != 0, static_cast<int>(state.range(2)));
 }
 } // namespace
 
+// The partial groups: one voice alone, one voice more than a full group, and two groups and a
+// half. The mixer takes no lanes for settled, unsaturated voices, so those are left out.
 BENCHMARK(saturator);
+BENCHMARK(saturatorPartialGroups)->ArgName("voices")->Arg(1)->Arg(9)->Arg(20);
 BENCHMARK(mixerAllChannels)
     ->ArgNames({"saturated", "gliding"})
     ->Args({0, 0})
     ->Args({1, 0})
     ->Args({0, 1});
+BENCHMARK(mixerPartialGroups)
+    ->ArgNames({"saturated", "gliding", "voices"})
+    ->Args({1, 0, 1})
+    ->Args({1, 0, 9})
+    ->Args({1, 0, 20})
+    ->Args({0, 1, 1})
+    ->Args({0, 1, 9})
+    ->Args({0, 1, 20});
